Lines lose their width at some corners. Where a line doubles back, the strip crosses over itself. On other turns sharper than 120 degrees it pinches. On corners seen at a slant, such as a floor outline, the two segments come out at different widths. A corner whose point is given twice or more loses its miter.

As the camera sees it, each segment should keep its set width up to the corner. Turns of up to 120 degrees on screen should stay mitered, and sharper ones should be cut off flat, even if that takes extra vertices there. Repeated points should not change the corner's shape.

CollectDraws places one pair of vertices at each point, offset to either side of a tangent that bisects the incoming and outgoing directions. It widens that offset by a miter factor, so that the segments keep their width through the turn. This works for a moderate corner seen face on. It breaks in three situations, and all of them come from how the side and the miter are derived.

The first is a line that doubles back. The two unit directions cancel, so the tangent falls back to the outgoing segment. Its side points the opposite way to the side of the incoming segment, so the pair at the turn is swapped relative to the pair before it, and the incoming quad is twisted.

Take points (0,0,0), (4,0,0) and (1,0,0), width 1, and an orthographic camera looking along +Z. The first pair is at y = -0.5 and then y = 0.5, but the pair at x = 4 is at 0.5 and then -0.5. At x = 2 the two triangles both cover only y from -0.5 to 0. Half of the line is missing there, and the other half is drawn twice.

A near reversal fails differently. For a turn of 170 degrees, the cosine between the bisector's side and the segment's side is about 0.087. The floor of 0.5 limits the factor to 2, so the width at the corner is about 0.17 of the set width. The floor prevents a long spike, but it does so by pinching both segments.

The second situation is a slanted view. The tangent is the bisector in space, not on screen, and the miter is measured against the outgoing segment alone. Take a right angle on the floor, in along +X and out along +Z, with toCamera at (0, 0.5, -0.866). The cosine is 0.447, so the factor is 2. At width 1 the pair then reaches 0.894 to each side across the incoming segment and 0.447 across the outgoing one, where both should be 0.5. The program draws outlines of detected AR planes with this renderer, so this view is probably common.

The third is a repeated point. With points (0,0,0), (4,0,0), (4,0,0) and (4,4,0), the first copy has no outgoing direction and the second has no incoming one. Each pair is therefore square to one segment, and the outer corner at (4.5, -0.5) is cut off. With three copies, the middle one has neither direction, so both of its vertices land on the point itself and the outer wedge stays empty.

I take the sides first and the join second. Each segment gets its own unit side from the cross product with toCamera, and both sides lie in the plane that faces the camera. Their dot product, which I call turn, is the cosine of the turn on screen. The offset (inSide + outSide) / (1 + turn), times the half width, spans exactly the half width across both segments. A straight run gives a factor of 1, a right angle 1.414 and a turn of 120 degrees 2. In the floor example, turn is 0 and both segments get 0.5.

Below a turn of -0.5 the miter would grow past 2, so I split the corner there. One pair ends the incoming segment square, a second pair starts the outgoing one square, and a single triangle from the point to the two outer vertices closes the gap. In the first example, the pair that ends the first segment is at y = -0.5 and 0.5, so the segment is a full rectangle, and so is the second. That line then has nine vertices instead of six. I keep the 120-degree limit because it is the same one that the floor of 0.5 expresses for a flat line seen face on.

I considered keeping the bisector in space and only splitting where it cancels. That misses reversals that happen on screen alone. With points (0,0,0), (4,0,0) and (1,0,3), the bisector does not vanish, yet the two sides still point opposite ways for a camera looking along +Z, and the absolute value around the dot product hides the flip. Joining the two square pairs with a full quad was another option. It would also cover the inside of the turn, and a transparent line would blend there once more.

Repeated points need directions from further along the line. CornersOf carries the nearest segment with a length forwards and backwards in linear passes. Searching outward from each point would become quadratic when many points sit in one place, which happens easily because SetPositionCount adds new points at the origin. A repeated point then reuses the last offset, so the quad between the copies has no area and a sharp corner is split only once.

Loops need some care at the seam. The first point is repeated as the last, so both see the same corner. CornersOf makes a second round for a loop, which brings the direction across the seam even when the caller's points already end where they start. If the seam is sharp, the first point only starts its own segment and the last point carries the split and the triangle. Otherwise the triangle would be drawn twice.

Some cases must not get worse. An open end has only one segment, so the missing side takes the other one and the end stays square. A segment that runs straight at the camera has no side either and also borrows its neighbour's. If neither has one, the view's up vector still supplies it. If all points coincide, the offset is zero and each point still gets its pair, without a division by zero, because turn is then 0 and the divisor is 1.

Texture position and colour still come from t and along at each point. The extra vertices share their point's values, and the middle one sits at 0.5 across the texture. The index pattern for ordinary joins is the same as now, only written when a segment arrives instead of when it leaves, so a line without sharp corners keeps its two vertices per point. One limit remains: the square ends of the two segments overlap on the inside of a sharp turn, so a translucent line blends twice there. That follows from giving both segments their full width.

A test should read the mesh of the draw item. The reversal should give nine vertices, fifteen indices and pairs at y = ±0.5 on both segments. The floor corner should measure the half width across each segment. The doubled right angle should have both copies at (4.5, -0.5) and (3.5, 0.5). A loop with a sharp seam should contain one filling triangle for that seam, and a plain right angle should still have two vertices per point.

@@ -2,8 +2,10 @@
  * Builds a camera-facing triangle strip from a list of points each time draws are collected.
  * CollectDraws takes the points in world space, measures the length along them, places two
  * vertices at each point, one on either side, and refills the renderer's single mesh, which the
- * draw item then points to. Width, colour and texture position all follow the same fraction of the
- * length. Because the strip depends on the camera, it holds only for the view it was built with.
+ * draw item then points to. A corner that turns by more than 120 degrees on screen gets two such
+ * pairs, one for each segment, and a triangle between them. Width, colour and texture position all
+ * follow the same fraction of the length. Because the strip depends on the camera, it holds only
+ * for the view it was built with.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,10 +16,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The lowest dot product of two segments' sides that still gets a miter: a turn of 120 degrees on
+// screen, where the corner reaches out to twice the half width.
+constexpr float SharpestMiter = -0.5f;
+
+// How the line passes through one of its points.
+struct Corner {
+    Vector3 in;             // unit direction of the segment that reaches the point
+    Vector3 outward;        // unit direction of the segment that leaves it
+    bool repeated = false;  // at the same place as the point before it
+};
+
+// Repeated points take the directions of the nearest segments that have a length. The ends of an
+// open line keep a zero direction on their outer side.
+std::vector<Corner> CornersOf(const std::vector<Vector3>& points, bool loop) {
+    size_t n = points.size();
+    std::vector<Corner> corners(n);
+    for (size_t i = 1; i < n; ++i) {
+        Vector3 segment = (points[i] - points[i - 1]).Normalized();
+        corners[i - 1].outward = segment;
+        corners[i].in = segment;
+        corners[i].repeated = segment.SqrMagnitude() == 0.0f;
+    }
+    Vector3 in;
+    Vector3 outward;
+    // A loop takes a second round, which starts with the directions found across the seam.
+    for (int round = loop ? 0 : 1; round < 2; ++round) {
+        for (size_t i = 0; i < n; ++i) {
+            Corner& ahead = corners[i];
+            in = ahead.in.SqrMagnitude() > 0.0f ? ahead.in : in;
+            ahead.in = in;
+            Corner& behind = corners[n - 1 - i];
+            outward = behind.outward.SqrMagnitude() > 0.0f ? behind.outward : outward;
+            behind.outward = outward;
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : _mesh(std::make_unique<Mesh>()) {
     _mesh->SetName("Line");
@@ -123,53 +166,76 @@
     vertices.reserve(n * 2);
     uv.reserve(n * 2);
     colors.reserve(n * 2);
+    // Adds the vertices at point - reach and point + reach and returns the index of the first.
+    auto addPair = [&](Vector3 point, Vector3 reach, float u, Color color) {
+        auto first = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(point - reach);
+        vertices.push_back(point + reach);
+        uv.emplace_back(u, 0.0f);
+        uv.emplace_back(u, 1.0f);
+        colors.insert(colors.end(), 2, color);
+        return first;
+    };
+    std::vector<Corner> corners = CornersOf(points, _loop);
+    uint32_t last = 0;  // first vertex of the pair that the next segment starts from
+    Vector3 offset;     // from the point to that pair's second vertex
     for (size_t i = 0; i < n; ++i) {
-        // In a loop the last point equals the first, so the true neighbours across the seam are n
-        // - 2 and 1. The ends of an open line are their own neighbours, which leaves a zero
-        // direction on that side.
-        Vector3 before = i > 0 ? points[i - 1] : (_loop ? points[n - 2] : points[i]);
-        Vector3 after = i + 1 < n ? points[i + 1] : (_loop ? points[1] : points[i]);
+        const Corner& corner = corners[i];
         Vector3 toCamera =
             view.orthographic ? -view.forward : (view.position - points[i]).Normalized();
-        // The strip turns at each point along the bisector of its two segments, widened so that
-        // both segments keep their width (up to twice the width at sharp corners).
-        Vector3 in = (points[i] - before).Normalized();
-        Vector3 outward = (after - points[i]).Normalized();
-        Vector3 tangent = (in + outward).Normalized();
-        // The last point of an open line has no outgoing segment, so the incoming one stands in.
-        Vector3 segment = outward.SqrMagnitude() > 0.0f ? outward : in;
-        // Where the line doubles back, the two directions cancel and there is no bisector.
-        if (tangent.SqrMagnitude() < 1e-8f) {
-            tangent = segment;
-        }
-        Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
-        // A line running straight at the camera has no sideways direction from the cross product,
-        // so the view's up vector supplies one.
-        if (side.SqrMagnitude() < 1e-8f) {
-            side = Vector3::Cross(tangent, view.up).Normalized();
-        }
-        Vector3 segmentSide = Vector3::Cross(segment, toCamera).Normalized();
-        float cosine = std::abs(Vector3::Dot(side, segmentSide));
-        // At a right angle seen face on, the cosine is 0.707 and the factor 1.414. The floor of
-        // 0.5 caps it at 2, where a near reversal would shoot out a long spike.
-        float miter = segmentSide.SqrMagnitude() > 0.0f ? 1.0f / std::max(cosine, 0.5f) : 1.0f;
+        // The sideways direction of each segment as the camera sees it. A segment that is missing
+        // or runs straight at the camera has none and takes the other's.
+        Vector3 inSide = Vector3::Cross(corner.in, toCamera).Normalized();
+        Vector3 outSide = Vector3::Cross(corner.outward, toCamera).Normalized();
+        if (inSide.SqrMagnitude() < 1e-8f) {
+            inSide = outSide;
+        }
+        if (outSide.SqrMagnitude() < 1e-8f) {
+            outSide = inSide;
+        }
+        // Where neither segment has one, the view's up vector supplies it.
+        if (outSide.SqrMagnitude() < 1e-8f) {
+            Vector3 segment = corner.outward.SqrMagnitude() > 0.0f ? corner.outward : corner.in;
+            inSide = outSide = Vector3::Cross(segment, view.up).Normalized();
+        }
+        float turn = Vector3::Dot(inSide, outSide);
+        if (i == 0 && turn < SharpestMiter) {
+            // The last point splits a loop's sharp seam; the first only starts its own segment.
+            inSide = outSide;
+            turn = 1.0f;
+        }
         float t =
             total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        float halfWidth =
-            0.5f * miter * _widthMultiplier * (_startWidth + (_endWidth - _startWidth) * t);
-        vertices.push_back(points[i] - side * halfWidth);
-        vertices.push_back(points[i] + side * halfWidth);
+        float halfWidth = 0.5f * _widthMultiplier * (_startWidth + (_endWidth - _startWidth) * t);
         float u = _textureMode == LineTextureMode::Stretch ? t : along[i];
-        uv.emplace_back(u, 0.0f);
-        uv.emplace_back(u, 1.0f);
         Color c = Color::Lerp(_startColor, _endColor, t);
-        colors.push_back(c);
-        colors.push_back(c);
-        if (i + 1 < n) {
-            auto base = static_cast<uint32_t>(i * 2);
-            // Two triangles join this pair of vertices to the next: i = 1 gives 2, 4, 5 and 2, 5,
-            // 3. The last point starts no segment.
-            indices.insert(indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+        bool sharp = !corner.repeated && turn < SharpestMiter;
+        // The miter spans the half width across both segments: its factor is 1.414 at a right
+        // angle and 2 at 120 degrees. A repeated point keeps the offset of the one before it.
+        if (!corner.repeated) {
+            offset = sharp ? inSide * halfWidth : (inSide + outSide) * (halfWidth / (1.0f + turn));
+        }
+        uint32_t pair = addPair(points[i], offset, u, c);
+        if (i > 0) {
+            // Two triangles join the last pair to this one: pairs at 2 and 4 give 2, 4, 5 and 2,
+            // 5, 3.
+            indices.insert(indices.end(), {last, pair, pair + 1, last, pair + 1, last + 1});
+        }
+        last = pair;
+        if (sharp) {
+            // A second pair starts the next segment square, and one triangle closes the gap that
+            // is left on the outer side of the turn.
+            offset = outSide * halfWidth;
+            last = addPair(points[i], offset, u, c);
+            auto middle = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(points[i]);
+            uv.emplace_back(u, 0.5f);
+            colors.push_back(c);
+            if (Vector3::Dot(inSide, corner.outward) > 0.0f) {
+                indices.insert(indices.end(), {middle, pair, last});
+            } else {
+                indices.insert(indices.end(), {middle, last + 1, pair + 1});
+            }
         }
     }
     _mesh->SetVertices(std::move(vertices));
